The run handler tests hardly touch text that shapes into several runs, and they never touch text that wraps. The fixture always shapes at width 1000, and the offset point is only ever set before shaping, although the host may also set it during onRunBuffer. Please cover the callback order and run information for a line of two runs, clusters in runs that do not start at byte 0, an offset chosen separately for each run, and text that wraps onto a second line. Hosts depend on all of this to place glyphs. Existing checks must stay as strict as they are.

The contract I want to pin down is in the header for run handlers. For each line, the host gets onBeginLine, then onRunInfo once per run, then onCommitRunInfo, then onRunBuffer and onCommitRunBuffer for each run, and finally onCommitLine. That sentence only becomes interesting when a line has more than one run or when there is more than one line. With a single run, a handler that alternated run information and buffers would look the same as a correct one.

The fixture's `shape` takes the text, its UTF-16 length and the handler, and it passes a literal 1000 as the width. At the fixture's font size, none of these short texts comes near that width, so no test that goes through `shape` can wrap. The only test here that shapes a mixed text is the offset test. It looks at levels and first positions, but not at the order of the callbacks or at the clusters.

The offset test also leaves out a case that the header promises. It calls `SetOffset` with 10 and 20 before shaping, then checks that both runs start there. The header says the host may set the run's offset during onRunBuffer, and a host that lays runs side by side needs exactly that. If the library read the offset before making the callback, the present test would still pass and such a host would put its runs in the wrong place.

I start with the fixture. `shape` gets a trailing `width` parameter that defaults to 1000, so the existing calls keep their meaning and only the wrapping test passes something else. I considered calling the `Shape` export directly from that test, as the host iterator test does. That would repeat the setup of four iterators just to vary one float, so the parameter is the smaller and clearer choice.

The second fixture piece is a recorder. The offset test's hook reads the run information, sizes the buffers from field 3 and copies two floats out. Several new tests need the same steps but keep more of the result. `recordRuns` therefore stores a `CommittedRun` for each commitRunBuffer, holding the information and the copied buffers, and `start()` returns the first x, y pair. It copies inside the callback because that is when the exports are meant to be called, and because the next run would replace what the handler lends.

The hook slot is worth a thought. `HostRunHandler::on` assigns to one function per step, so `recordRuns` occupies commitRunBuffer and a later hook for that step would displace it. I note this in its comment. The tests that need further hooks use runInfo and runBuffer, which stay free. The vector is captured by reference, so it has to live until shaping ends, and in each test it is a local declared before the call.

The mixed text becomes `kTwoRuns`, because four tests now share it. It is "abc " followed by four Arabic letters. The first run covers bytes 0 to 3. Each Arabic letter takes two bytes in UTF-8, so the second run starts at byte 4 and is 8 bytes long. The whole text is 8 UTF-16 units, which is the length the host language iterator needs, so I keep that number next to the text as `kTwoRunsUtf16`.

For this text the expected log is beginLine, runInfo, runInfo, commitRunInfo, then runBuffer and commitRunBuffer twice, then commitLine. Both runInfo calls come before the first runBuffer, and that is the part one run cannot show. I also compare the information read at runBuffer and at commitRunBuffer with what was read at runInfo. A host may measure in the first pass and place in the second, so the two passes must describe the same runs in the same order.

Clusters need a run that does not begin at byte 0, since otherwise offsets into the run and offsets into the text coincide. In the first run of `kTwoRuns` they should be 0, 1, 2 and 3. In the right-to-left run the glyphs come in visual order, so the last letter, at byte 10, comes first and the letter at byte 4 comes last. If clusters were relative to the run, these two would be 6 and 0, and the test would fail.

I deliberately do not state the number of glyphs in the Arabic run. The second and third letters, lam and alef, normally join into one ligature, and whether that happens is the font's business and not the handler's. Checking the front, the back and that the values never rise in between pins down the direction and the origin without fixing the shaping. This is what brings in `<algorithm>`, for `std::is_sorted` over the reversed range.

For the offset within a callback, the runBuffer hook sets the offset to the current x and 20, then adds the run's advance. Starting at 10, the first run must begin at (10, 20) and the second at (10 plus the first advance, 20). Under the present test both runs begin at (10, 20) because the offset never changes, so a library that ignored the later call would go unnoticed. I also require the first advance to be positive, since with a zero advance the two expected points would be equal and would prove nothing.

For wrapping, I shape "Hello Hello" at the measured width of "Hello Hel". The full text does not fit, each word does, and the only break opportunity before the overflow is after the space, so the second line begins at byte 6. With the old width of 1000 the same text gives a single line and six callbacks. With the narrow width the six callbacks appear twice. Measuring the width with the same font avoids a hard-coded number tied to the font's metrics.

In the wrapping test I check only the first cluster and the first position of each line. A run that is split across lines may well still report the glyph count and byte range of the whole run, and I would want to confirm what Skia promises there before asserting it. The offset set before shaping should hold on the second line too, so both lines start at (10, 20), which means a host that wants lines below each other has to move the offset itself.

The remaining changes carry existing checks over or sharpen them. The offset test keeps its levels of 0 and 1 and its exact start points, now read from the recorded runs, with an assertion on the count before indexing. The host iterator test has a split at byte 3 and multi-byte characters, so it is a good second place for clusters: 0 and 1 in the first run, 3 and 7 in the second, because U+1F600 takes four bytes. Its range checks stay as they are, and since runInfo and commitRunBuffer are separate steps, the recorder sits beside its present hook.

@@ -2,6 +2,7 @@
 // buffers it lends while they run, its offset point, and its host handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <string>
@@ -33,7 +34,8 @@
     RunHandlerTest() : sans(tramu_test::fontFromFile(tramu_test::kDejaVuSans, 20)) {}
 
     // Shapes with the library's native iterators, a host language iterator and the host handler.
-    void shape(const char* utf8, int32_t utf16Length, HostRunHandler& handler) {
+    // The default width is far beyond these short texts, so only a test that passes its own wraps.
+    void shape(const char* utf8, int32_t utf16Length, HostRunHandler& handler, float width = 1000) {
         Owned shaper = tramu_test::harfBuzzShaper();
         Owned text = managedString(utf8);
         // The font run iterator gets sans as its primary, with a zero manager handle and zero
@@ -47,7 +49,7 @@
         // needs the UTF-16 length rather than the byte length of the text.
         auto language = tramu_test::oneLanguage(text.get(), utf16Length);
         org_brondel_skia_shaper_Shaper__1nShape(shaper.get(), text.get(), font.get(), bidi.get(), script.get(),
-                                                language->get(), 0, nullptr, 0, 1000, handler.get());
+                                                language->get(), 0, nullptr, 0, width, handler.get());
     }
 
     // Fills the six run fields and takes the current run's font handle from the return value;
@@ -74,6 +76,26 @@
         return b;
     }
 
+    // One run as it stands at its commitRunBuffer, when the shaper has filled its buffers.
+    struct CommittedRun {
+        RunInfo info;
+        Buffers contents;
+        std::array<float, 2> start() const { return {contents.positions[0], contents.positions[1]}; }
+    };
+    // Copies each run into `runs` as it is committed. This takes the handler's commitRunBuffer hook,
+    // and `runs` must outlive the shaping.
+    static void recordRuns(HostRunHandler& handler, std::vector<CommittedRun>& runs) {
+        handler.on(HostRunHandler::kCommitRunBuffer, [&handler, &runs] {
+            const RunInfo info = runInfo(handler);
+            runs.push_back({info, buffers(handler, info[3])});
+        });
+    }
+
+    // "abc " plus four Arabic letters of two bytes each: an LTR run at level 0 over bytes 0 to 3 and
+    // an RTL run at level 1 over bytes 4 to 11, in 8 UTF-16 units.
+    static constexpr const char* kTwoRuns = "abc \u0633\u0644\u0627\u0645";
+    static constexpr int32_t kTwoRunsUtf16 = 8;
+
     Owned sans;
 };
 
@@ -102,6 +124,29 @@
     EXPECT_EQ(fontSizes, (std::vector<float>{20, 20, 20}));
 }
 
+TEST_F(RunHandlerTest, EveryRunOfALineIsAnnouncedBeforeAnyIsFilled) {
+    HostRunHandler handler;
+    std::vector<RunInfo> announced, lent;
+    std::vector<CommittedRun> runs;
+    handler.on(HostRunHandler::kRunInfo, [&] { announced.push_back(runInfo(handler)); });
+    handler.on(HostRunHandler::kRunBuffer, [&] { lent.push_back(runInfo(handler)); });
+    recordRuns(handler, runs);
+    shape(kTwoRuns, kTwoRunsUtf16, handler);
+
+    EXPECT_EQ(handler.log(),
+              (std::vector<std::string>{"beginLine", "runInfo", "runInfo", "commitRunInfo", "runBuffer",
+                                        "commitRunBuffer", "runBuffer", "commitRunBuffer", "commitLine"}));
+    ASSERT_EQ(announced.size(), 2u);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(announced[0][4], 0);
+    EXPECT_EQ(announced[0][5], 4);
+    EXPECT_EQ(announced[1][4], 4);
+    EXPECT_EQ(announced[1][5], 8);
+    // The buffer callbacks go through the same runs in the same order.
+    EXPECT_EQ(lent, announced);
+    EXPECT_EQ((std::vector<RunInfo>{runs[0].info, runs[1].info}), announced);
+}
+
 TEST_F(RunHandlerTest, BuffersAreZeroUntilTheShaperHasFilledThem) {
     HostRunHandler handler;
     Buffers during, after;
@@ -128,24 +173,76 @@
         HostRunHandler handler;
         // The offset is set before shaping and must apply to every run, not just the first.
         if (setOffset) org_brondel_skia_shaper_Shaper_RunHandler_1nSetOffset(handler.get(), 10, 20);
-        std::vector<std::array<float, 2>> firstPositions;
-        std::vector<int32_t> levels;
-        handler.on(HostRunHandler::kCommitRunBuffer, [&] {
-            const RunInfo info = runInfo(handler);
-            levels.push_back(info[0]);
-            const Buffers b = buffers(handler, info[3]);
-            firstPositions.push_back({b.positions[0], b.positions[1]});
-        });
-        // "abc " plus four Arabic letters is 8 UTF-16 units and gives an LTR run at level 0 and an
-        // RTL run at level 1.
-        shape("abc \u0633\u0644\u0627\u0645", 8, handler);
+        std::vector<CommittedRun> runs;
+        recordRuns(handler, runs);
+        shape(kTwoRuns, kTwoRunsUtf16, handler);
 
         const std::array<float, 2> start = setOffset ? std::array<float, 2>{10, 20} : std::array<float, 2>{0, 0};
-        EXPECT_EQ(levels, (std::vector<int32_t>{0, 1}));
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(runs[0].info[0], 0);
+        EXPECT_EQ(runs[1].info[0], 1);
         // Both runs' first glyphs sit at the offset itself, so a run's positions do not carry on
         // from the previous run's advance.
-        EXPECT_EQ(firstPositions, (std::vector<std::array<float, 2>>{start, start}));
-    }
+        EXPECT_EQ(runs[0].start(), start);
+        EXPECT_EQ(runs[1].start(), start);
+    }
+}
+
+TEST_F(RunHandlerTest, AnOffsetSetDuringRunBufferPlacesThatRun) {
+    HostRunHandler handler;
+    std::vector<CommittedRun> runs;
+    recordRuns(handler, runs);
+    // Lays the runs side by side, as a host would: each starts where the one before it ended.
+    float x = 10;
+    handler.on(HostRunHandler::kRunBuffer, [&] {
+        org_brondel_skia_shaper_Shaper_RunHandler_1nSetOffset(handler.get(), x, 20);
+        x += std::bit_cast<float>(runInfo(handler)[1]);
+    });
+    shape(kTwoRuns, kTwoRunsUtf16, handler);
+
+    ASSERT_EQ(runs.size(), 2u);
+    const float firstAdvance = std::bit_cast<float>(runs[0].info[1]);
+    EXPECT_GT(firstAdvance, 0.0f);
+    EXPECT_EQ(runs[0].start(), (std::array<float, 2>{10, 20}));
+    EXPECT_EQ(runs[1].start(), (std::array<float, 2>{10 + firstAdvance, 20}));
+}
+
+TEST_F(RunHandlerTest, EachWrappedLineRepeatsTheCallbacksFromTheSameOffset) {
+    HostRunHandler handler;
+    org_brondel_skia_shaper_Shaper_RunHandler_1nSetOffset(handler.get(), 10, 20);
+    std::vector<CommittedRun> runs;
+    recordRuns(handler, runs);
+    // Either word fits this width but both do not, so the line breaks after the space, at byte 6.
+    Owned narrow = tramu_test::shapeLine("Hello Hel", sans.get(), TRAMU_SHAPING_DEFAULT_LTR);
+    shape("Hello Hello", 11, handler, org_brondel_skia_TextLine__1nGetWidth(narrow.get()));
+
+    EXPECT_EQ(handler.log(),
+              (std::vector<std::string>{"beginLine", "runInfo", "commitRunInfo", "runBuffer", "commitRunBuffer",
+                                        "commitLine", "beginLine", "runInfo", "commitRunInfo", "runBuffer",
+                                        "commitRunBuffer", "commitLine"}));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].contents.clusters.front(), 0);
+    EXPECT_EQ(runs[1].contents.clusters.front(), 6);
+    // The handler does not move down by itself: the second line starts at the offset too.
+    EXPECT_EQ(runs[0].start(), (std::array<float, 2>{10, 20}));
+    EXPECT_EQ(runs[1].start(), (std::array<float, 2>{10, 20}));
+}
+
+TEST_F(RunHandlerTest, ClustersAreByteOffsetsIntoTheWholeText) {
+    HostRunHandler handler;
+    std::vector<CommittedRun> runs;
+    recordRuns(handler, runs);
+    shape(kTwoRuns, kTwoRunsUtf16, handler);
+
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].contents.clusters, (std::vector<int32_t>{0, 1, 2, 3}));
+    // RTL glyphs come in visual order, the last letter (byte 10) first. The two middle letters may
+    // join into one glyph, so between the ends the clusters only have to fall.
+    const std::vector<int32_t>& rtl = runs[1].contents.clusters;
+    ASSERT_FALSE(rtl.empty());
+    EXPECT_EQ(rtl.front(), 10);
+    EXPECT_EQ(rtl.back(), 4);
+    EXPECT_TRUE(std::is_sorted(rtl.rbegin(), rtl.rend()));
 }
 
 TEST_F(RunHandlerTest, HostIteratorsRunRangesArriveAsUtf8Bytes) {
@@ -162,6 +259,8 @@
     HostRunHandler handler;
     std::vector<RunInfo> infos;
     handler.on(HostRunHandler::kRunInfo, [&] { infos.push_back(runInfo(handler)); });
+    std::vector<CommittedRun> runs;
+    recordRuns(handler, runs);
     org_brondel_skia_shaper_Shaper__1nShape(shaper.get(), text.get(), font.get(), bidi.get(), script.get(),
                                             language.get(), 0, nullptr, 0, 1000, handler.get());
     ASSERT_EQ(infos.size(), 2u);
@@ -171,6 +270,10 @@
     EXPECT_EQ(infos[0][5], 3);
     EXPECT_EQ(infos[1][4], 3);
     EXPECT_EQ(infos[1][5], 5);
+    // The clusters count the same bytes: b comes four after U+1F600.
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].contents.clusters, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(runs[1].contents.clusters, (std::vector<int32_t>{3, 7}));
 }
 
 TEST_F(RunHandlerTest, InitAgainReleasesEachReplacedHandleAndTheFinaliserTheRestLastFirst) {
